Window::Open is meant to fall back to OpenGL ES 3.0 where desktop OpenGL 3.3 is not offered, but the fallback runs only when creating the context fails. If SDL already refuses the window for the desktop profile, Open gives up without trying ES, and the game runs without a window on a machine that could show one. A context that cannot be made current, or is older than requested, is accepted as good. Any such failure should lead on to the next profile. When none works, Error() should give the reason for each profile, and after a successful Open it should be empty.

Open tries two profiles in order: desktop core 3.3, then ES 3.0. For each one it sets the SDL attributes, creates a window and asks that window for a context. The two steps fail differently. A null context destroys the window and lets the loop continue, but a null window hits a break, which ends the search. On the first pass that break means ES 3.0 is never attempted.

The comment above the loop states this as a rule: a failed window ends the search. That would be reasonable if a window could only fail for reasons unrelated to the profile. But the window is created with SDL_WINDOW_OPENGL, and the same comment says that SDL uses the attributes when it creates the window. The profile can therefore be exactly what makes SDL_CreateWindow fail, for instance because the desktop GL library is missing or no pixel format matches. Those are the machines for which the ES entry exists.

Take a machine that has only ES. In the present code, the first SDL_CreateWindow returns null, the break leaves the loop, window_ is null, and Open sets error_ and returns false. The caller then runs headless, as the header describes. With the change, the same failure is recorded as the reason for the OpenGL 3.3 profile, and the loop goes on to ES 3.0. If that attempt gives a window and a usable context, es becomes true and Open carries on towards success.

The opposite fault is accepting too much. Any non-null context ends the search, and the result of the later SDL_GL_MakeCurrent call is ignored. If that call fails, Open continues as though the context were current. The version is not checked either, although a non-null pointer does not prove that the driver honoured the requested version. Both checks belong inside the attempt, because only there can a bad result still lead to the next profile.

For the version I query GL_MAJOR_VERSION and GL_MINOR_VERSION into variables that start at 0. A context too old to know these names raises a GL error and leaves the zeros in place, so it is rejected like any other old context. That error flag does no harm, since the context is deleted straight afterwards. A desktop context reporting 3.1 has an equal major version and a minor version of 1, which is less than 3, so it is refused. Versions 3.3 and 4.6 both pass, and so does ES 3.0 or 3.2 for the second profile.

The smallest repair would turn the break into a continue. That fixes the missing fallback but makes the message misleading, because SDL_GetError is read once after the loop. The final text would then describe only the ES attempt, even where the desktop failure is the one the user needs to know about. The present code already has this weakness when the first context fails and the second attempt fails too.

So I keep one reason per profile and join them. Suppose the desktop context fails with SDL text A and the ES window fails with SDL text B. Today the message ends in whatever SDL_GetError returns last, probably B. With the change it ends in "OpenGL 3.3: no context (A); OpenGL ES 3.0: no window (B)". The opening words, "no window with an OpenGL 3.3 or OpenGL ES 3.0 context: ", stay as they are, so anyone who recognises the failure by them still can.

I move a single attempt into a file-local function, TryProfile, which returns the reason for the failure or an empty string on success. Its contract is simple: on success the window and context are set and the context is current; on failure both pointers are null. Without it, the loop would have to repeat the clean-up in several branches, and a missed branch would leak a window or hand a stale pointer to the next pass. The header needs no change, because the function takes window_ and context_ by reference and the rest is passed in.

An empty string as the success value is safe only if no failure can produce one. SDL_GetError can return an empty string, so each failure text has its own fixed words around the SDL text, such as "no window ()" in the worst case. That also tells the reader which step failed even when SDL gives no detail.

The order of calls matters for the SDL error. SDL_GL_DeleteContext and SDL_DestroyWindow might replace it, so the reason is formatted before either runs. Each attempt also starts with SDL_ClearError, so an error left by the previous profile cannot be reported as the reason for the next one. The clean-up deletes the context before its window, and skips the deletion when no context was created.

Once the attempt has made the context current, the separate SDL_GL_MakeCurrent call after the loop is redundant, and it goes away. detail::ContextCreated still runs once, after a profile has been accepted. That is important, because a rejected context must never be announced as the live one; its id would otherwise need a matching ContextDestroyed. The condition after the loop can shrink to a test of context_, since TryProfile never leaves a window without a context.

Error() has a related gap. Open never clears error_ at its start, so an Open that succeeds after an earlier failure leaves the old reason in place. Clearing it next to shouldClose_ makes the text refer to the current attempt. The failure paths still assign their own message, so they are unaffected.

On a machine where the desktop profile works today, the first attempt succeeds with the same attributes, title, size and flags, and the ES profile is not touched. The visible cost is on failing machines: if the first window is refused, there is now one more window attempt before Open returns false. That is a small price at start-up, and the header already promises ES where the desktop profile is not offered.

A real fallback is hard to exercise in an ordinary test, because it needs a system that offers ES but not desktop GL. The double failure is easier: with a video driver that has no OpenGL support, requested by name, Open should return false, IsOpen() should be false, and Error() should mention both profiles. Whether SDL's dummy driver behaves that way on the build machines still has to be checked. Where a display exists, a failed Open followed by a successful one should leave Error() empty. The refusal of an old context probably has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Gathers SDL events into a small input state and manages the desktop window with its OpenGL
  * context. Events flow from PumpEvents through ToPixels into WindowInput, which holds them until
- * Sample is called on the source that Open installed. Open first closes whatever was open, and its
- * failures after SDL has started go back through Close, so nothing stays half built. The drawable
- * size links the parts, since it scales pointer positions and is passed on to Screen.
+ * Sample is called on the source that Open installed. Open first closes whatever was open, then
+ * tries the context profiles in turn; a profile that fails is cleared away before the next one.
+ * Its failures after SDL has started go back through Close, so nothing stays half built. The
+ * drawable size links the parts, since it scales pointer positions and is passed on to Screen.
  */
 #include "engine/gl/Window.h"
 
@@ -64,6 +65,66 @@
 
 // The browser's window is in WindowWeb.cpp; the input state above is shared by both.
 #if !defined(__EMSCRIPTEN__)
+namespace {
+
+// The contexts that Open accepts, the preferred one first.
+struct Profile {
+    const char* name;
+    int mask, major, minor;
+    bool es;
+};
+const Profile profiles[] = {{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+                            {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+
+// Makes the context current and checks its version, which a successful creation does not prove.
+// Returns what is wrong, or an empty string.
+std::string CheckContext(SDL_Window* window, SDL_GLContext context, const Profile& p) {
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return fmt::format("context not made current ({})", SDL_GetError());
+    // Both stay 0 on a context too old to know these names.
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major < p.major || (major == p.major && minor < p.minor))
+        return fmt::format("context older than {}.{}", p.major, p.minor);
+    return {};
+}
+
+// Creates a window with a current context of the profile and returns an empty string, or returns
+// why that failed and leaves both pointers null.
+std::string TryProfile(const Profile& p, const WindowSettings& s, Uint32 flags, SDL_Window*& window,
+                       void*& context) {
+    // An error left by an earlier attempt must not pass for the reason of this one.
+    SDL_ClearError();
+    // SDL uses these attributes when it creates the window, so each profile gets a fresh window
+    // and a reset attribute set.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(1, s.width), std::max(1, s.height), flags);
+    if (!window)
+        return fmt::format("no window ({})", SDL_GetError());
+    context = SDL_GL_CreateContext(window);
+    // The text is built before the clean-up, whose SDL calls could replace the error.
+    std::string reason = context ? CheckContext(window, context, p)
+                                 : fmt::format("no context ({})", SDL_GetError());
+    if (reason.empty())
+        return reason;
+    if (context)
+        SDL_GL_DeleteContext(context);
+    context = nullptr;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return reason;
+}
+
+}  // namespace
+
 Window::Window() : input_(std::make_shared<WindowInput>()) {}
 
 Window::~Window() {
@@ -73,6 +134,8 @@
 bool Window::Open(const WindowSettings& s) {
     Close();
     shouldClose_ = false;
+    // A reason left by an earlier Open does not outlive a successful one.
+    error_.clear();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = fmt::format("no display: {}", SDL_GetError());
         return false;
@@ -90,44 +153,25 @@
         return false;
     }
 
-    struct Profile {
-        int mask, major, minor;
-        bool es;
-    };
-    const Profile profiles[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (s.resizable ? SDL_WINDOW_RESIZABLE : 0);
     bool es = false;
-    // SDL uses these attributes when it creates the window, so each profile gets a fresh window
-    // and a reset attribute set. A failed context moves on to the next profile; a failed window
-    // ends the search.
+    std::string reasons;
+    // Any failure moves on to the next profile, a refused window too: the window is created for
+    // the profile's attributes, so another profile may still get one.
     for (const Profile& p : profiles) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.mask);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(1, s.width), std::max(1, s.height), flags);
-        if (!window_)
-            break;
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
+        const std::string reason = TryProfile(p, s, flags, window_, context_);
+        if (reason.empty()) {
             es = p.es;
             break;
         }
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
-    if (!window_ || !context_) {
-        // The text is built before Close, whose SDL calls could replace the error.
-        error_ = fmt::format("no window with an OpenGL 3.3 or OpenGL ES 3.0 context: {}", SDL_GetError());
+        reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", p.name, reason);
+    }
+    if (!context_) {
+        error_ = fmt::format("no window with an OpenGL 3.3 or OpenGL ES 3.0 context: {}", reasons);
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    // TryProfile has left the accepted context current.
     contextId_ = detail::ContextCreated(es);
     // An interval of -1 asks for adaptive sync, which not every driver offers; on refusal plain
     // vsync is requested.
